The executable tests that stop the program with SIGTERM don't notice when it has already quit by itself. If it exits with code 0 before the signal is sent, the shutdown still counts as clean, so a program that closes on its own passes a test about signal handling. If it dies while a test is still waiting for it to come online, the test waits out the whole timeout and then reports only a failed wait. An early exit should fail these tests promptly, and the failure should say that the program ended and how.

The shutdown helper `terminateAndExpectCleanExit()` calls `program.terminate()` and then waits until `program.state()` is `QProcess::NotRunning`. Its comment says that a normal exit with code 0 means the program handled SIGTERM itself. That conclusion only holds if the program was still alive when the signal was sent, and nothing in the helper checks this. `QProcess::terminate()` does nothing useful for a process that has already ended, and the wait that follows is satisfied just as well by an exit that happened earlier.

The waits before the shutdown have a related weakness. Each of them passes `waitFor` a condition about the simulator log or the protocol file and nothing else. If the program ends before that condition holds, no more frames can arrive from it, but the loop still polls until `kOnlineTimeoutMs` has passed. The failure then reads like a slow connection, although the process is gone. The wait for the log to grow after `dropNext` doesn't even print the program's output.

Take a program that sends GIS and then quits by itself with code 0. Today the wait for GIS succeeds, `terminate()` has no process to signal, the wait for `NotRunning` succeeds, and the exit looks clean. With the new check, `programRuns()` fails before any signal is sent, with the text "the program ended by itself (exit code 0)". Now take a program that exits with code 1 before it sends GIS. Today the test polls to the end of the timeout and reports a false condition. With the new wait it stops once the event loop has noticed the exit, and the message gives exit code 1.

I put the liveness check inside `terminateAndExpectCleanExit()` rather than in front of each call, because the helper's own conclusion depends on it. `QProcess` learns of an exit only when its events are processed, so reading `state()` alone could return a stale `Running`. This matters when a wait's condition is true on its first evaluation and the event loop hasn't run since. `programRuns()` therefore calls `waitForFinished(0)` first, which picks up a pending exit without blocking, and only then looks at the state. A fixed delay before the signal would also let the event loop catch up, but it would slow the tests and blur the moment at which SIGTERM arrives in the silent-device test.

For the waits I add `waitWhileRunning()` on top of `waitFor` and leave `waitFor` itself alone, since that is a shared helper that knows nothing about a process. The condition is evaluated before the state, and its result is kept in `met`. If the expected frame or text is there, the wait succeeds even when the program has just ended, and the check in front of SIGTERM then catches the exit. The wait thus fails only when its own condition was not met, and the two failures stay distinct.

Both helpers return `::testing::AssertionResult` instead of `bool`, so the reason appears in the assertion's own message, while the callers can still append `output()`. A crash is reported separately and without an exit code, because `QProcess::exitCode()` is only meaningful after a normal exit. A wait that runs out while the program is still alive says how many milliseconds it waited, so a timeout can't be mistaken for an exit. The growth wait in the silent-device test gains `output()` as well, which puts it on a par with the others.

A small window remains: the program could quit between the liveness check and the signal. Closing it would need evidence from the program itself that it received SIGTERM, and I don't want to depend on such a message here. The window is only a few instructions wide, whereas today it covers everything that happens after the last wait.

No existing check is dropped or loosened. The conditions and time limits passed to the waits stay as they are, so a program that stays up until SIGTERM should pass as it does now. The parameter type of the new wait is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,9 +89,42 @@
         ASSERT_TRUE(program.waitForStarted(kStartTimeoutMs));
     }
 
-    // SIGTERM, then the exit as the shell would see it.
+    // Success while the program is running, otherwise a failure saying how it ended.
+    ::testing::AssertionResult programRuns()
+    {
+        // Picks up an exit the event loop has not reported yet; state() alone could be stale.
+        program.waitForFinished(0);
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure()
+            << "the program ended by itself (exit code " << program.exitCode() << ")";
+    }
+
+    // Waits for something the program has to bring about; its exit ends the wait early.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                met = condition();
+                return met || program.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult running = programRuns();
+        if (!running)
+            return running;
+        return ::testing::AssertionFailure() << "still not the case after " << timeoutMs << " ms";
+    }
+
+    // SIGTERM to the running program, then the exit as the shell would see it.
     void terminateAndExpectCleanExit()
     {
+        // An exit before the signal says nothing about SIGTERM, even with code 0.
+        ASSERT_TRUE(programRuns()) << output();
         program.terminate();
         ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, kExitTimeoutMs))
             << output();
@@ -170,7 +204,8 @@
 
     start({QStringLiteral("-C"), ini, QStringLiteral("--device-root"), options.root});
     // GIS goes out only while online.
-    ASSERT_TRUE(waitFor([&] { return SimLogHasFrame(options.logFile, QStringLiteral("GIS")); }, kOnlineTimeoutMs))
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return SimLogHasFrame(options.logFile, QStringLiteral("GIS")); }, kOnlineTimeoutMs))
         << output();
     EXPECT_TRUE(SimLogHasFrame(options.logFile, QStringLiteral("GIN")));
     terminateAndExpectCleanExit();
@@ -187,14 +222,16 @@
     ASSERT_NO_FATAL_FAILURE(startDevice(options));
     writeIni({});
     start({QStringLiteral("-C"), ini, QStringLiteral("--device-root"), options.root});
-    ASSERT_TRUE(waitFor([&] { return SimLogHasFrame(options.logFile, QStringLiteral("GIS")); }, kOnlineTimeoutMs))
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return SimLogHasFrame(options.logFile, QStringLiteral("GIS")); }, kOnlineTimeoutMs))
         << output();
     // From here on every frame goes unanswered: the worker sits in an answer window.
     device->dropNext(1000000);
     const std::size_t before = ReadSimLog(options.logFile).size();
     // The log must grow after dropping starts, so SIGTERM arrives while a frame is still
     // unanswered.
-    ASSERT_TRUE(waitFor([&] { return ReadSimLog(options.logFile).size() > before; }, kOnlineTimeoutMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return ReadSimLog(options.logFile).size() > before; }, kOnlineTimeoutMs))
+        << output();
     terminateAndExpectCleanExit();
     EXPECT_TRUE(readFile(ini).contains(QStringLiteral("[settings/WinPos/Client_0]")));
 }
@@ -210,7 +247,7 @@
     // this TIN frame.
     const QRegularExpression tin(QStringLiteral("\\nDEVICE\\t[0-9:]+\\tTIN;SV2000123;\\d{5}\\n"));
     QString protocolPath;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QStringList files = QDir(logDir).entryList({QStringLiteral("SarvikControl_*.txt")}, QDir::Files);
             if (files.isEmpty())
